The lit LED glow in the board overlay spells out the same quarter-turn geometry four times, once per component direction, each with its own mix of signs and swapped offsets. A wrong sign in one direction is easy to miss in review. State the turning rule once, so that the directions cannot drift apart. The drawn picture must stay pixel for pixel the same, including for unrecognised direction numbers.

For a lit LED, drawBoardOverlay defines the lambda at, which turns a position along and across the component into a pixel around centre. It scales and rounds t and a into dt and da, then switches on comp.direction. Each of the four branches returns a full Point with its own arrangement of dt, da and signs. These are not four rules, though. They are one rotation written out for four headings, and a reader has to check eight signed terms to be convinced of that.

What really differs between the branches is only the heading. As a unit step on screen, with y running downward, right is (1, 0), down is (0, 1), left is (-1, 0) and up is (0, -1). The a axis is always that step turned a quarter clockwise, which is (-y, x). So I move the choice of heading into a small helper in the anonymous namespace, and at adds dt times the step and da times the turned step to centre. The switch then holds only plain unit steps, and the sign logic stands in one expression.

I considered keeping the switch and merely shortening its branches, but that leaves the repeated rotation in place. A rotation by angle with sine and cosine would bring floating point into a calculation that needs only whole steps. The comment says that the turning matches the drawing code's component axis. That code probably has a similar calculation, but sharing one would need a declaration outside this file, so I keep the helper local and keep the remark about the match.

Rounding is the detail that could shift a pixel. std::lround still runs on t * s and a * s before any turning, and afterwards there are only integer multiplications by -1, 0 or 1. Take scale 7 with t = -1 and a = 1.2, so dt is -7 and da is 8. Facing down, the present branch gives centre.x - 8 and centre.y - 7. With the step (0, 1), the single expression gives the same offsets, -8 and -7. Facing left, the present branch gives centre.x + 7 and centre.y - 8, and the step (-1, 0) again yields 7 and -8.

A direction outside the four known numbers has to keep being treated as up, so the helper's default case returns (0, -1) and serves kUp as well. The signature of drawBoardOverlay does not change, so the window and the existing board view test call it as before. A useful test would draw a lit LED in each direction, plus one with an unknown direction number, and pin the exact triangle points. An offset with a nonzero a matters there, because a point on the axis alone would not reveal a wrong sign in the turned part.

@@ -29,6 +29,21 @@
 // it gives (7, 7, 14, 14).
 Rect ringAround(Point c, int r) {
     return {c.x - r, c.y - r, c.x + r + 1, c.y + r + 1};
+}
+
+// One pixel along a component's direction, y running downward. Any direction other than down, left
+// or right is taken as up.
+Point stepAlong(int direction) {
+    switch (direction) {
+        case kDown:
+            return {0, 1};
+        case kLeft:
+            return {-1, 0};
+        case kRight:
+            return {1, 0};
+        default:
+            return {0, -1};
+    }
 }
 
 }  // namespace
@@ -78,20 +93,13 @@
         const WireComp& comp = d.comps[i];
         const Point centre = pixelOf(v, comp.x, comp.y);
         // Same turning as the drawing code's component axis: t runs along the direction, a across
-        // it, and any direction other than down, left or right is taken as up. At scale 7, facing
-        // right, at(1, 0) lands 7 pixels right of the centre.
+        // it, a quarter turn clockwise on the screen. At scale 7, facing right, at(1, 0) lands 7
+        // pixels right of the centre.
+        const Point along = stepAlong(comp.direction);
         auto at = [&](double t, double a) {
             const int dt = static_cast<int>(std::lround(t * s)), da = static_cast<int>(std::lround(a * s));
-            switch (comp.direction) {
-                case kDown:
-                    return Point{centre.x - da, centre.y + dt};
-                case kLeft:
-                    return Point{centre.x - dt, centre.y - da};
-                case kRight:
-                    return Point{centre.x + dt, centre.y + da};
-                default:
-                    return Point{centre.x + da, centre.y - dt};
-            }
+            // The step (x, y) turned a quarter clockwise is (-y, x).
+            return Point{centre.x + dt * along.x - da * along.y, centre.y + dt * along.y + da * along.x};
         };
         c.setBrush({colors::White, false});
         c.setPen({colors::Yellow, std::max(3, s / 2), corvessa::PenStyle::Solid});
